Two About modal tests can pass without proving their point. The one without a notice path also passes if the modal draws nothing, and the long credit one passes if the shortened credit still runs under the NOTICE button. Both should fail in those cases, so such regressions are noticed.

The test without a notice path resets the path, sets open_failed and then checks only that two texts are not painted. Both checks are statements of absence, so they hold equally well for a frame without any modal. If about_modal gave up as soon as the path was missing, painted would return false for the button's label and for the failure message, and the test would pass although the whole page had vanished. The remedy is to require something that belongs to the overview before looking for what must be absent. I take the product name and the "4 Sound Engines" tile title, because neither has anything to do with the NOTICE file and should be painted with or without a path.

The long credit test has a similar hole. It checks that the button is at least 116 px wide and that the text starting with "xxx" ends with an ellipsis, but it never relates the two positions. An ellipsis shows only that the text is shortened, not that it is shortened enough. Suppose the credit starts at x = 300 with a laid-out width of 500 and the button starts at x = 700. The credit then ends at 800, 100 px past the button's left edge, and the present lines accept it. With the new comparison 800 is checked against 700.01 and the test fails. A credit of width 390 from the same start ends at 690 and passes.

painted_texts returns only strings, so the loop has to go over the TextShape records instead, which carry the position and the galley with its size and text. The ellipsis check and the cut flag keep their meaning, since painted_texts takes its strings from the same galleys. I compare against the button's own left edge and not against a fixed gap, because the spacing between the two is a design choice that this test need not fix. The hundredth of a pixel only absorbs float rounding.

I considered checking for the credit itself in the test without a path, but how that row lays out its text without the button would still have to be checked, so the name and the tile title are the safer witnesses. Both additions rely on the modal behaving as the test names already promise, so they should pass with the program as it stands.

@@ -108,6 +108,10 @@
   // Set on purpose: without a path even a recorded failure must not bring up the callout.
   s.records.frame.open_failed = true;
   s.settle();
+  // The overview has to be there, or the two absences below would also hold for a modal that drew
+  // nothing at all.
+  EXPECT_TRUE(painted(s.h, "Tambrelo"));
+  EXPECT_TRUE(painted(s.h, "4 Sound Engines"));
   EXPECT_FALSE(painted(s.h, "Open bundled NOTICE"));
   EXPECT_FALSE(painted(s.h, "The operating system could not open this NOTICE file."));
 }
@@ -142,10 +146,14 @@
   ASSERT_TRUE(button.has_value());
   EXPECT_GE(button->rect.width(), 116.0f);
   bool cut = false;
-  for (const std::string& t : painted_texts(s.h)) {
-    if (t.starts_with("xxx")) {
+  for (const toolkit::TextShape& t : shapes_of<toolkit::TextShape>(s.h)) {
+    const std::string& text = t.galley->text;
+    if (text.starts_with("xxx")) {
       cut = true;
-      EXPECT_TRUE(t.ends_with("…")) << t;
+      EXPECT_TRUE(text.ends_with("…")) << text;
+      // The ellipsis alone does not show that enough was cut: the text also has to end before the
+      // button begins. The hundredth of a pixel allows for float rounding.
+      EXPECT_LE(t.pos.x + t.galley->size.x, button->rect.min.x + 0.01f) << text;
     }
   }
   // Without this flag the test would pass if no text starting with the credit had been painted at
